Some of the GIF89a end-to-end tests cannot fail when the behaviour they stand for breaks. The GIF87a test only compares the program with itself, so a wrong picture passes if it is wrong with and without `--gif89a`. The filled background file has a single image, so a pixel of the background index looks the same whether drawn or skipped. Nothing covers an image without a graphic control extension after a transparent one. These three behaviours should be pinned against independently known pictures, so that a regression in any of them is noticed.

The weakness here is in the tests and not in the program. A test is only useful if some wrong behaviour makes it fail, and in three places I can name a wrong behaviour that passes. I want to close those three holes without touching what the existing cases already demand.

The clearest one is `Gif87aFilesAreShownAsBefore`. It runs `old.gif` once as `plain` and once with `--gif89a` as `with`, reads `plain-001.png` into `expected`, and compares `with-001.png` with it. The reference picture therefore comes from the program under test. If both runs produced a black screen, or both used the wrong colours, the two snapshots would match and the test would pass.

Take the pixel loop in that test: pixel 7 of the first row has index 7 / 7 % 16, which is 1. At two screen pixels per image pixel it covers columns 14 and 15 of rows 0 and 1. Suppose a fault leaves that block at index 0 in both runs. Under the present lines `expected` holds the same fault, so nothing is reported. With a picture worked out in the test, the block has to show colour 1, and both runs fail.

The test file already has `model`, which works out a screen from an `E2eAnimation`, so I reuse it instead of writing a second model for GIF87a. An `E2eGif` is one image covering the screen, with a global map and no extensions. That translates directly into an animation with one frame, whose `graphic_control` stays false by default. Size, colours and pixels are copied from the same `gif` object, so the file and its expected picture cannot drift apart.

Once there is an independent expectation, the two runs can share one loop over the option. Comparing both snapshots with the same `expected` frame still requires that they equal each other, so the old guarantee is kept and strengthened. The loop also checks the closing notice and an empty standard error, since a stray message about a GIF87a file would also mean that the file is not handled as before. I assert the `GIF87a` signature as well, because the test means little if the encoder writes another version.

The second hole is in `filled_background`. Its only image has transparent index 12 and lies directly on the fill, whose index is 9. Where that image has index 9, drawing the pixel puts 9 over 9, and skipping it leaves 9. The outcome is identical, so this file says nothing about whether a background index other than 0 is left undrawn without `-o`.

I fix that with a second, smaller image over the first, so that pixels of index 9 land on other colours. Its pattern gives only indices 8 to 11. That range contains the background index but not 12, so the image says nothing about transparency and a failure has one likely cause. The first image keeps its place and pattern, and its transparent pixels still show the fill outside the second image.

A concrete pixel shows the difference. At image position (50, 30) the first image has index (50 ^ 30) / 5 % 16, which is 44 / 5, so 8. The second image starts at (40, 30), so its own position there is (10, 0) and its index is 8 + 1, which is 9. Without `-o` the 8 has to stay, and with `-o` the 9 has to replace it. On the screen this is the block starting at (100, 60). With the first image alone, both readings give 8 there.

The third hole concerns how long a transparent index lasts. It belongs to the image that follows its graphic control extension and to no later one. A program that remembers the index until another extension arrives would break that rule. Catching it takes an image with no extension at all after a transparent one. `filled_background` has only one image today, and the other fixtures probably give their later images extensions of their own, so such a program would pass.

`transparency_once` supplies that order: a full image, one with transparent index 6, and one without an extension that overlaps both. At image position (80, 30) the first image has index 10 + 3, which is 13. The second image ends at column 79 and does not reach it. The third image has index 30 / 5, which is 6. The right screen shows 6 in the block starting at (320, 90), while a program that carries the transparent index over leaves 13.

I considered putting such an image into the four-image fixture instead. That fixture is also used by the chooser test, and its name gives its number of images, so a separate small file is cleaner. It joins the case table as `once`, where it should get the same treatment as the other entries. The table's loop probably runs each file with and without `-o`; the new fixture suits both, since its background index is 0 and its maps have at most 16 entries.

The fixtures themselves could lose their point again if somebody changes a pattern. `TheCasesShowTheRulesTheyAreFor` guards against that without running the program. It requires the screens with and without `-o` to differ for the four-image and filled files. It also requires the screen of `transparency_once` to differ from that of a misread copy made by `transparency_carried`. The hand-computed pixels above are checked too, so that `model` is held to values found outside it.

`transparency_carried` only has to imitate the mistake. It walks the frames in order and gives each frame without an extension the `transparent` value of the frame before it. A frame that never had an extension keeps the default of -1, which `E2eFrame` defines as none, so an untouched first frame passes on nothing. Because the frames are handled in sequence, the value also travels over several frames in a row, as a forgotten reset would make it do.

One thing remains to be confirmed by running the tests: the filled file expects a non-zero background index to be skipped over another image. `model` is meant to state that rule for any background index, so I expect the program to agree. Only test data and expectations change, and the comment on `filled_background`, which calls its image the only one, has to be rewritten because it would become false. The refusal test probably uses that fixture just for its signature, which a second image does not affect.

@@ -124,8 +124,10 @@
     return a;
 }
 
-// 320 x 200 (2 x 2 blocks) over a background fill, transparent pixels in
-// the only image showing the fill.
+// 320 x 200 (2 x 2 blocks) over a background fill of index 9, transparent
+// pixels in the first image showing the fill. Over the fill itself a pixel
+// of index 9 looks the same drawn or not, so a second image has such pixels
+// over the first one's other colours; it has none of the transparent index.
 E2eAnimation filled_background() {
     E2eAnimation a;
     a.width = 320;
@@ -136,6 +138,7 @@
     f.graphic_control = true;
     f.transparent = 12;
     a.frames.push_back(f);
+    a.frames.push_back(frame_of(40, 30, 200, 100, [](int x, int y) { return 8 + (x / 8 + y / 8) % 4; }));
     return a;
 }
 
@@ -157,6 +160,34 @@
     return a;
 }
 
+// 160 x 100 (4 x 3 blocks): an image over the whole screen, one with a
+// transparent index over it, and one without any graphic control extension
+// over both, whose pixels of that same index are drawn.
+E2eAnimation transparency_once() {
+    E2eAnimation a;
+    a.width = 160;
+    a.height = 100;
+    a.colours = EGA_COLOURS;
+    a.frames.push_back(frame_of(0, 0, 160, 100, [](int x, int y) { return (x / 8 + y / 8) % 16; }));
+    E2eFrame second = frame_of(20, 10, 60, 50, [](int x, int y) { return (x / 4 + y / 5) % 16; });
+    second.graphic_control = true;
+    second.transparent = 6;
+    a.frames.push_back(second);
+    a.frames.push_back(frame_of(50, 30, 80, 50, [](int x, int y) { return (x / 5 + y / 3) % 16; }));
+    return a;
+}
+
+// The same file misread: an image without an extension of its own takes over
+// the transparent index of the image before it.
+E2eAnimation transparency_carried(E2eAnimation a) {
+    for (size_t i = 1; i < a.frames.size(); ++i) {
+        if (a.frames[i].graphic_control) continue;
+        a.frames[i].graphic_control = true;
+        a.frames[i].transparent = a.frames[i - 1].transparent;
+    }
+    return a;
+}
+
 E2eRun run_in(const E2eDir& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--display=headless");
     return e2e_run(KOLVIX_BINARY, dir.path, arguments);
@@ -171,6 +202,7 @@
         {"four", four_images()},
         {"filled", filled_background()},
         {"maps", shrinking_local_map()},
+        {"once", transparency_once()},
     };
     E2eDir dir;
     for (const Case& c : cases) {
@@ -193,6 +225,27 @@
     }
 }
 
+// A file can only catch a broken rule if breaking the rule changes the
+// screen: the model has to tell the right reading from the wrong one.
+TEST(E2eGif89a, TheCasesShowTheRulesTheyAreFor) {
+    // The background index is drawn with -o only, be it 0 or another.
+    EXPECT_NE(model(four_images(), false).rgb, model(four_images(), true).rgb);
+    const E2ePng skipped = model(filled_background(), false);
+    const E2ePng drawn = model(filled_background(), true);
+    EXPECT_NE(skipped.rgb, drawn.rgb);
+    // Image pixel (50, 30): 8 in the first image, 9 in the second.
+    EXPECT_EQ(skipped.at(100, 60), EGA_COLOURS[8]);
+    EXPECT_EQ(drawn.at(100, 60), EGA_COLOURS[9]);
+
+    // A transparent index is gone after the image that follows its extension.
+    const E2ePng once = model(transparency_once(), false);
+    const E2ePng carried = model(transparency_carried(transparency_once()), false);
+    EXPECT_NE(once.rgb, carried.rgb);
+    // Image pixel (80, 30): 13 in the first image, 6 in the third.
+    EXPECT_EQ(once.at(320, 90), EGA_COLOURS[6]);
+    EXPECT_EQ(carried.at(320, 90), EGA_COLOURS[13]);
+}
+
 TEST(E2eGif89a, TheChooserShowsThemToo) {
     E2eDir dir;
     ASSERT_EQ(mkdir(dir.file("pics").c_str(), 0755), 0);
@@ -232,7 +285,8 @@
     }
 }
 
-// A GIF87a file is shown the same with the option as without.
+// A GIF87a file is shown the same with the option as without, and both times
+// as the picture that is in the file.
 TEST(E2eGif89a, Gif87aFilesAreShownAsBefore) {
     E2eDir dir;
     E2eGif gif;
@@ -241,13 +295,31 @@
     gif.colours = EGA_COLOURS;
     for (int i = 0; i < 320 * 200; ++i) gif.pixels.push_back(static_cast<uint8_t>((i / 7) % 16));
     ASSERT_TRUE(e2e_write_gif(dir.file("old.gif"), gif));
-    const E2eRun plain = run_in(dir, {"--keys=q", "--snapshot=plain", "old.gif"});
-    const E2eRun with = run_in(dir, {"--gif89a", "--keys=q", "--snapshot=with", "old.gif"});
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(with.exit_code, 0);
-    E2ePng expected;
-    ASSERT_TRUE(e2e_read_png(dir.file("plain-001.png"), &expected));
-    e2e_expect_snapshot(dir.file("with-001.png"), expected);
+    ASSERT_EQ(e2e_read_file(dir.file("old.gif")).compare(0, 6, "GIF87a"), 0);
+
+    // To the model it is one image over the screen, without an extension.
+    E2eAnimation picture;
+    picture.width = gif.width;
+    picture.height = gif.height;
+    picture.colours = gif.colours;
+    E2eFrame image;
+    image.width = gif.width;
+    image.height = gif.height;
+    image.pixels = gif.pixels;
+    picture.frames.push_back(image);
+    const E2ePng expected = model(picture, false);
+
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "with --gif89a" : "without --gif89a");
+        const std::string prefix = option ? "with" : "plain";
+        std::vector<std::string> arguments = {"--keys=q", "--snapshot=" + prefix, "old.gif"};
+        if (option) arguments.insert(arguments.begin(), "--gif89a");
+        const E2eRun run = run_in(dir, arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(e2e_check_notice(run.out, ""), "");
+        EXPECT_EQ(run.err, "");
+        e2e_expect_snapshot(dir.file(prefix + "-001.png"), expected);
+    }
 }
 
 }  // namespace
